When the storm test finds the idle window in a wrong state, some failure texts are too vague. One says the method in force is not the checked one, without naming either. One cannot tell a changed table from a changed label. The one for a window that has not run yet gives only the row count. These texts should state the values found, while the conditions checked stay the same.

TetlenHiba checks the window between events and returns a text when something is off. Three of its texts say less than the conditions in front of them already know. The method check compares MinKiv() with both radio buttons, but returns a fixed sentence whichever of the three disagrees. The check before the first run fails when ElozoN() is not 0 or when the model does not have 9 rows, yet it prints only the row count. The check after a run joins the table and the label in one condition and returns one sentence for both.

Two examples show the cost. Suppose no run has happened, the grid has 9 rows and ElozoN() is 4. The present text is "no run yet, but the grid has 9 rows", which names the one value that is right. The new text is "no run yet, but the grid has 9 rows and is taken as built for N = 4". Now suppose one count, value 2 at position 3, goes from 4 to 5 after a run. Today that gives "the table or the label changed since the last run". The new text is "table cells changed since the last run: 1, the first at value 2, position 3, from 4 to 5".

For the table I report the number of differing cells and the first of them with its old and new counts. Printing the whole table would bury the useful part, and naming a single cell alone would not separate one stray step from a table that was cleared or filled again. The label gets its own condition and shows both texts. For the method I print the one in force and the state of each button, because both buttons being checked, or neither, is a different fault from the wrong one being checked.

The checks must not become weaker. The present comparison covers the whole cella array, which has kMaxN + 1 rows and columns, so the loops start at 0 and not at 1, even though row and column 0 are unused. Starting at 1 would let a stray write there pass. If the table and the label have both changed, the table is reported, since its counts say more about what happened. The label texts go into a single arg call with two arguments, so a percent sign in the first text cannot be taken for a placeholder. The loops make 121 comparisons per check, which is negligible, and the description of a cell is built only for the first difference.

On a window that behaves, none of these branches is taken, so a passing storm still passes. The conditions reject the same states as before: the method and first-run conditions are untouched, and the split condition fails exactly when the joined one does. What the test pins down is therefore unchanged, and the gain is in a failing storm, where the text should point at the faulty value without a second run under a debugger.

@@ -693,7 +693,10 @@
             return QStringLiteral("live mode %1 but Csendben %2")
                 .arg(ablak_->Lassan() ? "on" : "off", btLassan_->isEnabled() ? "enabled" : "disabled");
         if (ablak_->MinKiv() != rbMinKiv_->isChecked() || ablak_->MinKiv() == rbBeszur_->isChecked())
-            return QStringLiteral("the method in force is not the one checked");
+            return QStringLiteral("the method in force is %1, but MinKiv is %2 and Beszúr is %3")
+                .arg(ablak_->MinKiv() ? QStringLiteral("MinKiv") : QStringLiteral("Beszúr"),
+                     rbMinKiv_->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked"),
+                     rbBeszur_->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked"));
         if (QString h = DobozHiba(); !h.isEmpty()) return h;
         if (fokuszBoxba_ && QApplication::focusWidget() != edN_)
             return QStringLiteral("the focus is on %1 after a rejection")
@@ -713,11 +716,30 @@
                 .arg(bbVege_->y());
         if (!voltFutas_) {
             if (ablak_->ElozoN() != 0 || modell_->rowCount() != 9)
-                return QStringLiteral("no run yet, but the grid has %1 rows").arg(modell_->rowCount());
+                return QStringLiteral("no run yet, but the grid has %1 rows and is taken as built for N = %2")
+                    .arg(modell_->rowCount())
+                    .arg(ablak_->ElozoN());
             return {};
         }
-        if (ablak_->Gyak().cella != pillanat_.cella || lbPerm_->text() != cimkePillanat_)
-            return QStringLiteral("the table or the label changed since the last run");
+        // Row and column 0 are compared as well: unused, they must not change either.
+        const TGyak& gyak = ablak_->Gyak();
+        int elterok = 0;
+        QString elso;
+        for (int v = 0; v <= kMaxN; ++v)
+            for (int p = 0; p <= kMaxN; ++p)
+                if (gyak(v, p) != pillanat_(v, p) && ++elterok == 1)
+                    elso = QStringLiteral("value %1, position %2, from %3 to %4")
+                               .arg(v)
+                               .arg(p)
+                               .arg(pillanat_(v, p))
+                               .arg(gyak(v, p));
+        if (elterok > 0)
+            return QStringLiteral("table cells changed since the last run: %1, the first at %2")
+                .arg(elterok)
+                .arg(elso);
+        if (lbPerm_->text() != cimkePillanat_)
+            return QStringLiteral("the label changed from \"%1\" to \"%2\" since the last run")
+                .arg(cimkePillanat_, lbPerm_->text());
         if (modell_->rowCount() != utolsoN_ || ablak_->N() != utolsoN_ ||
             (ablak_->ElozoN() != utolsoN_ && ablak_->ElozoN() != 0))
             return QStringLiteral("N %1, grid taken as built for %2, after a run of %3")
